Texts read from .xlsx workbooks do not always match what the sheet shows. The format writes characters that XML cannot carry as `_xHHHH_`, so a carriage return in a cell, or in a sheet's name, reaches the import as a literal `_x000D_`. Such escapes also count in full towards the cell length limit, so a permissible long text can get a workbook refused. In workbooks saved with indentation, the blanks between the elements of a string end up in its text. Texts and sheet names should read as meant; `_x0000_` may stay as written.

`readText` puts together the content of every value element. It takes the character data of the element and its children, leaves out phonetic runs, and refuses a text of more than `maxValueCharacters`. What it returns is exactly the character data of the XML. That is not quite the text of the cell, because the workbook format adds a convention of its own on top of XML, and because not all character data inside a string item belongs to the string.

The convention is the escape `_xHHHH_`: an underscore, an `x`, four hexadecimal digits giving a UTF-16 code unit, and a closing underscore. Writers use it for characters that XML 1.0 cannot carry or would normalise, the carriage return above all. An underscore that would by chance begin such a sequence is itself written `_x005F_`. Nothing in `readText` knows about this, so the escape reaches the caller as seven ordinary characters.

Take a shared string whose `<t>` holds `Zeile 1_x000D_`, a line feed and `Zeile 2`. Under the present lines `readText` returns all 22 characters with `_x000D_` in the middle, and an import would probably store that. With the escape decoded, the same element gives 16 characters: `Zeile 1`, a carriage return, a line feed and `Zeile 2`.

The length check is affected too. It compares `text.size() + xml.text().size()` with the limit of 32767, and both sizes count the written form. A text of 30,000 letters with 500 escaped carriage returns has 30,500 characters, which a cell may hold, but it is written with 33,500. Today that sets `m_valueTooLong` and raises an error on the reader, for a cell within the limit. The decoding therefore has to happen before the count, and a pass over the string that `readText` returns would come too late.

The second fault concerns blanks. In a string item the text stands in `<t>` elements, either directly or inside runs. `readText` takes every Characters token below the item, including the line breaks and indentation that a pretty-printing writer puts between the elements. An `<si>` holding a line feed, two spaces, `<t>Berlin</t>` and another line feed gives ten characters today, and a comparison with `Berlin` fails. Only the six letters should come back.

I put the decoding into a small class in the anonymous namespace, `WrittenText`, which takes the pieces as the stream reader hands them out. A regular expression over each token would be shorter, but a text can be split into several tokens, for instance by a comment or a CDATA section, and an escape may lie across such a split. The class holds back the characters of an escape that has begun, at most six, and decides once the next character arrives. Runs without an underscore are copied in one go, so ordinary text costs one scan and one append.

Only a little care is needed when an escape breaks off. Between its first and its last character an escape contains no underscore, so when a character does not fit, what is held is plain text and only that character itself can start a new escape. `_x00_x0041_` therefore gives `_x00A`. A decoded character goes straight to the result and is not scanned again, which is what makes `_x005F_x000D_` come out as the literal `_x000D_` that the author typed.

An escape must not continue from one element into the next. Each `<t>` is a string of its own, and two runs ending in `_x00` and starting with `0D_` are just those characters. For that reason `readText` calls `flush` at every start and end of an element. `flush` can itself go beyond the limit, since the characters held back have not been counted until then. Its result is therefore checked in the same way as that of `take`, and a text of 32,763 letters followed by `_x000` is still refused at 32,768 characters.

The code zero needs a decision. `_x0000_` would put a null character into a QString, and code that later treats the text as a C string would cut it there. No cell shows such a character, so I leave this one escape as written, which is also what callers get today. All other codes are decoded, including surrogates: two adjacent escapes that form a pair become one character outside the basic plane.

For the blanks I do not restrict the text to `<t>` outright. A Characters token outside a `<t>` is dropped only when `isWhitespace` says it holds nothing but blanks. Text that a careless writer puts directly into the item still counts, as it does now. Blanks inside a `<t>` are content and stay. A `<v>` has no `<t>` and carries its text itself, so for it the element's own depth counts as the text depth from the start, and a formula result of a single space survives.

One consequence shows in `readCell`. An inline string whose `<is>` contains only layout blanks used to yield a non-empty text and was kept as a cell. Now its text is empty, and the existing condition on `inlineText.isEmpty()` leaves it out like any other empty inline string. That is the right result, and the comment there should say so. Since every `<v>` goes through `readText`, an escape is decoded there whatever the cell's type. The format defines the element that way, and a number or an index has no reason to contain one.

Sheet names follow the same convention, but they come from an attribute rather than from `readText`. I decode them where `readWorkbook` appends the sheet, through a helper `plainText` on the same class. Decoding never makes a text longer, so the length of the written name serves as the limit and no name can be refused there. `sheetNames` and `currentSheetName` then give the readable name, and selecting by name expects that one too. A caller that kept an escaped name from an earlier read would no longer find the sheet. Such names should be very rare, and the escaped form was never what a user saw.

The refusal itself stays as it is: `m_valueTooLong` is set, the same message is raised on the reader, and an empty string is returned. It moves behind the loop because three places can now discover the excess. For a text without underscores and without layout blanks, the result and the bound are the same as before: 32,767 characters pass and 32,768 do not.

Tests should pin down the carriage return in a shared string, an inline string and a formula's text, the `_x005F_` case, and incomplete or wrong escapes such as `_x00G0_` staying as written. They should also cover an escape split by a comment, one divided between two runs, and `_x0000_`. For the limit, one text should be over it in its written form and within it when decoded, and another should pass it only through the characters held at the end of its element. An indented string item with two runs, a `<t>` holding a single space and a sheet name with an escape complete the set. It still has to be checked whether the importers that compare texts expect a bare line feed, because a decoded `_x000D_` now gives them a real carriage return in front of it.

@@ -29,6 +29,12 @@
 bool inSheetOrder(const XlsxCell &a, const XlsxCell &b)
 {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
 }
 
 // Whether the bytes begin as a zip container does: a local file header, or
@@ -84,6 +90,114 @@
     const int slash = partPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : partPath.left(slash + 1);
     return QDir::cleanPath(folder + target);
+}
+
+// A text of the workbook, put together from the pieces the stream reader
+// hands out. The format writes a character that XML cannot carry (a carriage
+// return, a control character) as _xHHHH_, its UTF-16 code in hexadecimal
+// digits, and an underscore that would begin such an escape as _x005F_. An
+// escape is decoded even where a comment or a CDATA section splits it, and
+// what it gives is never read as the beginning of another. Only the
+// characters it stands for count towards the limit.
+class WrittenText
+{
+public:
+    explicit WrittenText(int maxCharacters) : m_maxCharacters(maxCharacters) {}
+
+    // Takes the next piece; false once the text is longer than the limit.
+    bool take(QStringView piece)
+    {
+        int at = 0;
+        while (at < piece.size()) {
+            if (m_escape.isEmpty()) {
+                // Up to the next underscore nothing can be an escape.
+                const int start = at;
+                while (at < piece.size() && piece[at] != QLatin1Char('_'))
+                    ++at;
+                if (!keep(piece.mid(start, at - start)))
+                    return false;
+                if (at == piece.size())
+                    return true;
+            }
+            if (!step(piece[at++]))
+                return false;
+        }
+        return true;
+    }
+
+    // An escape begun and not ended is text as written: its element ends
+    // here, or the next character does not go on with it. False as take().
+    bool flush()
+    {
+        const QString held = m_escape;
+        m_escape.clear();
+        return keep(held);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // The characters of "_xHHHH_".
+    static constexpr int EscapeLength = 7;
+
+    bool keep(QStringView characters)
+    {
+        if (qint64(m_text.size()) + characters.size() > m_maxCharacters)
+            return false;
+        m_text.append(characters.data(), int(characters.size()));
+        return true;
+    }
+
+    bool continuesEscape(QChar c) const
+    {
+        const int held = int(m_escape.size());
+        if (held == 0 || held == EscapeLength - 1)
+            return c == QLatin1Char('_');
+        return held == 1 ? c == QLatin1Char('x') : isHexDigit(c);
+    }
+
+    bool step(QChar c)
+    {
+        if (continuesEscape(c)) {
+            m_escape += c;
+            return m_escape.size() < EscapeLength || decode();
+        }
+        // What is held has no other underscore than its first: only this
+        // character can begin the next escape.
+        if (!flush())
+            return false;
+        if (c != QLatin1Char('_'))
+            return keep(QStringView(&c, 1));
+        m_escape += c;
+        return true;
+    }
+
+    // The escape is whole. No cell shows a null character: its escape stays
+    // as written.
+    bool decode()
+    {
+        const ushort code = m_escape.mid(2, 4).toUShort(nullptr, 16);
+        if (code == 0)
+            return flush();
+        m_escape.clear();
+        const QChar character(code);
+        return keep(QStringView(&character, 1));
+    }
+
+    const int m_maxCharacters;
+    QString m_text;
+    // The characters of an escape begun, until it ends or breaks off.
+    QString m_escape;
+};
+
+// A text given whole, as an attribute is, with its escapes decoded; it never
+// grows by that.
+QString plainText(const QString &written)
+{
+    WrittenText text(int(written.size()));
+    text.take(written);
+    text.flush();
+    return text.text();
 }
 
 // A part inflates a kilobyte at a time: each is a step of the reading's
@@ -470,7 +584,8 @@
                 return false;
             }
             const auto rel = rels.value(relationId(xml));
-            m_sheets.append({attribute(xml, "name"), rel.second, rel.first.endsWith(QLatin1String("/worksheet"))});
+            m_sheets.append({plainText(attribute(xml, "name")), rel.second,
+                             rel.first.endsWith(QLatin1String("/worksheet"))});
         }
     }
     if (xml.hasError())
@@ -478,41 +593,52 @@
     return m_error.isEmpty();
 }
 
-// All text of an element and its children except phonetic runs (<rPh>).
-// A text longer than any cell holds ends the part's reading, however many
-// pieces carry it.
+// All text of an element and its children except phonetic runs (<rPh>) and
+// the blanks that only lay out the part, with the format's escapes decoded
+// (WrittenText). A text longer than any cell holds ends the part's reading,
+// however many pieces carry it.
 QString XlsxReader::readText(QXmlStreamReader &xml)
 {
-    QString text;
+    WrittenText text(maxValueCharacters);
     int depth = 1;
     int phonetic = 0;
-    while (depth > 0 && !xml.atEnd()) {
+    // The depth of the element whose blanks are text: a value (<v>) itself,
+    // in a string item (<si>, <is>) each <t>; 0 between those.
+    int textDepth = xml.name() == QLatin1String("v") ? depth : 0;
+    bool fits = true;
+    while (fits && depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // No escape goes on from one element into another.
+            fits = text.flush();
             ++depth;
             if (xml.name() == QLatin1String("rPh"))
                 phonetic = depth;
+            else if (xml.name() == QLatin1String("t"))
+                textDepth = depth;
             break;
         case QXmlStreamReader::EndElement:
+            fits = text.flush();
             if (depth == phonetic)
                 phonetic = 0;
+            if (depth == textDepth)
+                textDepth = 0;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (phonetic)
-                break;
-            if (text.size() + xml.text().size() > maxValueCharacters) {
-                m_valueTooLong = true;
-                xml.raiseError(QCoreApplication::translate("XlsxReader", "ein Wert hat mehr als %1 Zeichen").arg(maxValueCharacters));
-                return QString();
-            }
-            text += xml.text();
+            if (!phonetic && (depth == textDepth || !xml.isWhitespace()))
+                fits = text.take(xml.text());
             break;
         default:
             break;
         }
     }
-    return text;
+    if (!fits) {
+        m_valueTooLong = true;
+        xml.raiseError(QCoreApplication::translate("XlsxReader", "ein Wert hat mehr als %1 Zeichen").arg(maxValueCharacters));
+        return QString();
+    }
+    return text.text();
 }
 
 bool XlsxReader::readSharedStrings(const QString &path)
@@ -763,7 +889,8 @@
     m_rows = qMax(m_rows, row);
     m_columns = qMax(m_columns, column);
     // A cell without a value holds nothing to read: it is not kept, so that
-    // millions of empty cells cost nothing.
+    // millions of empty cells cost nothing. An inline string with nothing
+    // but the part's layout between its tags is such a cell too.
     const bool isInline = type == QLatin1String("inlineStr");
     if (isInline ? !hasInline || inlineText.isEmpty() : !hasValue)
         return;
